The combat tests say little about the attacker's side of a blow. The hero's hit signal is watched by one test, and that test expects silence, so a signal that never fires would go unnoticed. The punch helper can only strike with the hero, and the tests that use it never turn him to the left or vary the attack event's damage factor, type or friendly-fire setting. Please cover hit reports for landed and missed blows, blows to the left and from the enemy side, those event settings, nearer targets, and agreement between forecast and blow in the reach table. Keep the existing checks.

The weakness is easiest to see in ThrowWithoutAHoldDoesNothing. It connects a local counter to the hero's hit signal, activates the events of the throw, and expects the count to be 0. That is the right expectation for a throw without a hold, but it is a purely negative check. If the signal were never emitted at all, the count would still be 0 and the test would still pass.

The other tests around a blow look at its effects on the fighters. AttackHitsWithPowerTimesFactorAndHoldsBoth compares the thug's health with `health - damage`, and the friendly-fire test compares health values before and after. Neither asks what the attacker was told. Other code can learn of a blow through that signal, so its contents deserve a positive check: which action, which target, how much damage, and how often.

The second limit is the helper. `punch` looks the action up in `heroDesc_`, starts it on `hero_` and activates the event for `hero_`. No other fighter can strike through it, so a blow from the enemy list towards the player list has no convenient way into these tests.

For the reports I want one small listener shared by the tests instead of a local struct in each. The present `Counter` needs a pointer to a variable of the surrounding function, because a local struct cannot use that variable directly. A listener that owns its records avoids the detour. `HitLog` takes the attacker in its constructor, connects itself, and stores the action, target and damage of each report in a vector. `countOf` then answers how many reports name a given fighter, so a test with several targets does not depend on the order in which they are struck.

Extending `Tally` would be the obvious alternative, but its `onActor` takes a single actor, while the hit signal carries four arguments. Mixing both into one type would leave every user with half of it unused. I keep `Tally` as it is. The log derives from `eng::Ref`, like `Counter`, and a listener's connections end when it is destroyed, so a log on the stack inside a loop is safe.

For the helper I keep `punch()` and `punch(name)` working exactly as now and let them forward to an overload that takes the attacker. The overload reads the action from the attacker's own descriptor through `getDesc()`. The comment inside says the event is fired for the hero, which would no longer be true, so it has to speak of the attacker. The damage product also moves into `lightAttackDamage()`, because three tests need the same expected value.

In the first attack test, the log is connected before the punch, and the expectations are one report, the LightAttack action, the thug, and the same damage that the health check uses. Suppose the signal were broken and never fired. The present throw test sees 0 and passes. With the log, the landed punch gives `hits.size()` 0 where 1 is required, and the test fails at that point.

The event's settings deserve their own cases. `setDamageMod` and `setAttackType` exist on the attack event, so a test can vary them without new content files. For the factor I use 0.5, 1 and 1.5 and expect power times factor both in the health and in the report. With a power of 10, for example, these would be losses of 5, 10 and 15. A blow that ignored the factor would pass at 1 and fail at the other two. The fighters are reset each time, and the health is read after the reset.

For the type I expect Normal to give TakeDamage, Stun to give Stunned, and KO to give FallBack on a thug that can fall over. These match the reactions a direct call to `doTakeDamage` should give for a standing target; the new part is that the type travels through the event. The KO case depends on `canFallOver`, so the test sets it to true instead of trusting the fixture's content.

Striking to the left is a mirror of the fixture. The hero at x 100 faces left, and the thug stands at x 87 facing right, which is again 13 points away. Both the facing direction and the next facing direction are set, so no pending turn is left over. I make this blow a KO, because a knocked-down fighter should face its attacker, and here the attacker stands to its right. A wrongly signed blow direction would turn the thug to the left and be caught. I deliberately do not claim that a target 13 points behind the hero is missed, since that depends on the size of the boxes in the content.

For the enemy side I spawn a rival from the hero's descriptor with the player's stats but on the enemy list. Giving it enemy stats would make the expected damage depend on another tuning table, whereas this way it is the same `lightAttackDamage()`. The thug moves to x 300, where the miss test already expects a blow from x 100 to fall short, and its health must stay unchanged. The rival has to be taken off the collision lists at the end, as the ally is, because the teardown handles only the two fixture fighters.

Friendly fire gets both settings. The existing test keeps its health checks and gains one report each for the ally and the thug and none for the hero himself. A companion test turns the event's `setFriendlyFire` off with the same line-up: the ally at y 101 keeps its health and is not reported, while the thug is still hit once.

The reach table tests depth only towards larger y. A target at y 105.1 is a miss there, but a missing absolute value would let a target at 94.9 through, since its signed distance is -5.1. Two new rows cover this: one point nearer is hit, and 5.1 points nearer is missed. I do not add exactly 5 points nearer, because the blow's box must probably overlap the target in height too, and lowering the target by that much ties the result to the content. Each row also asks the action's `willAttackHitActor` before the punch. The order matters, because the blow changes the target's state. The forecast must equal the row's `hit` value and leave the health alone, and the report count must follow the same value.

The remaining places are the misses. The miss at x 300 should leave an empty log, no active impact and no active health label, which complements the counts of 1 after a landed blow. The throw without a hold keeps its zero expectation through the shared log and also requires the thug's health to be unchanged. What I rely on and have not run is that the hit signal is emitted once per struck target with the damage dealt. Its four arguments match those of `onHitActor`, so this is very probably so, and the new cases are what will pin it down.

@@ -1,12 +1,15 @@
 /*
  * Tests what blows do to fighters: who is reached, how much health goes, which reaction starts,
  * and how grabs, throws, death and regeneration run their course. Some tests call doTakeDamage
- * directly to look at the target alone; others fire the hero's attack event through punch(), so
- * that reach and power count too. The longer sequences advance by game ticks until a state is
- * reached, with a frame limit that turns a hang into a failure. The fixture places the thug 13
- * points in front of the hero, and tests that need a miss move it away.
+ * directly to look at the target alone; others fire an attack event through punch(), so that reach
+ * and power count too, and compare the result with what the attacker's hit signal reports. The
+ * longer sequences advance by game ticks until a state is reached, with a frame limit that turns a
+ * hang into a failure. The fixture places the thug 13 points in front of the hero, and tests that
+ * need a miss move it away.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FightTestSupport.h"
 #include "actors/KovoAnimate.h"
@@ -17,6 +20,28 @@
 struct Tally : eng::Ref {
   int count = 0;
   void onActor(KovoActor*) { ++count; }
+};
+
+// What the hit signal of one attacker reports, from the construction of the log on.
+struct HitLog : eng::Ref {
+  struct Hit {
+    KovoActionDesc* action;
+    KovoActor* target;
+    float damage;
+  };
+  std::vector<Hit> hits;
+
+  explicit HitLog(KovoActor* attacker) { attacker->getHitActorSignal().connect(this, &HitLog::onHit); }
+  void onHit(KovoActionDesc* action, KovoActor* target, const eng::Point&, float damage) {
+    hits.push_back({action, target, damage});
+  }
+  // How many reports name this target, whatever their order.
+  int countOf(const KovoActor* target) const {
+    int count = 0;
+    for (const Hit& hit : hits)
+      if (hit.target == target) ++count;
+    return count;
+  }
 };
 
 class CombatTest : public FightTest {
@@ -29,13 +54,20 @@
     return nullptr;
   }
   // The hero's light attack fired once, now.
-  void punch(const char* name = "LightAttack") {
-    KovoActionDesc* action = heroDesc_->getActionDesc(name);
+  void punch(const char* name = "LightAttack") { punch(hero_.get(), name); }
+  // The same for any fighter whose character has the attack.
+  void punch(KovoActor* attacker, const char* name = "LightAttack") {
+    KovoActionDesc* action = attacker->getDesc()->getActionDesc(name);
     // A failed ASSERT leaves only this helper; the calling test carries on. The action has to
-    // start first, as the event is then fired for the hero at once instead of at its own time in
-    // the action.
-    ASSERT_TRUE(hero_->doActionByName(name));
-    attackOf(action)->activate(action, hero_.get());
+    // start first, as the event is then fired for the attacker at once instead of at its own time
+    // in the action.
+    ASSERT_TRUE(attacker->doActionByName(name));
+    attackOf(action)->activate(action, attacker);
+  }
+  // What the hero's light attack costs its target: power times the factor of the event.
+  float lightAttackDamage() {
+    return heroDesc_->getPower(kCharacter_Player, kKAT_LightAttack) *
+           attackOf(heroDesc_->getActionDesc("LightAttack"))->getDamageMod();
   }
 };
 
@@ -101,9 +133,14 @@
 
 TEST_F(CombatTest, AttackHitsWithPowerTimesFactorAndHoldsBoth) {
   const float health = thug_->getHealth();
+  HitLog log(hero_.get());
   punch();
-  KovoActionDesc* action = heroDesc_->getActionDesc("LightAttack");
-  const float damage = heroDesc_->getPower(kCharacter_Player, kKAT_LightAttack) * attackOf(action)->getDamageMod();
+  const float damage = lightAttackDamage();
+  // The attacker's signal tells of the same blow, once.
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_EQ(log.hits[0].action, heroDesc_->getActionDesc("LightAttack"));
+  EXPECT_EQ(log.hits[0].target, thug_.get());
+  EXPECT_FLOAT_EQ(log.hits[0].damage, damage);
   EXPECT_FLOAT_EQ(thug_->getHealth(), health - damage);
   EXPECT_EQ(activeType(thug_.get()), kKAT_TakeDamage);
   EXPECT_TRUE(hero_->getAttackActionHitSomething());
@@ -114,6 +151,47 @@
   EXPECT_EQ(thug_->getHealthChangeLabelPool()->getActiveObjects()->count(), 1u);
 }
 
+TEST_F(CombatTest, FactorOfTheEventScalesTheDamage) {
+  KovoEventDesc_Attack* attack = attackOf(heroDesc_->getActionDesc("LightAttack"));
+  const float power = heroDesc_->getPower(kCharacter_Player, kKAT_LightAttack);
+  for (float factor : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(factor));
+    hero_->reset();
+    thug_->reset();
+    thug_->setBasePosition({113, 100});
+    attack->setDamageMod(factor);
+    const float health = thug_->getHealth();
+    HitLog log(hero_.get());
+    punch();
+    EXPECT_FLOAT_EQ(thug_->getHealth(), health - power * factor);
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(log.hits[0].damage, power * factor);
+  }
+}
+
+// The type set on the event arrives at the target and picks its reaction.
+TEST_F(CombatTest, TypeOfTheEventPicksTheReaction) {
+  struct Case {
+    tKovoAttackType attack;
+    tKovoActionType reaction;
+  };
+  const Case cases[] = {
+      {kAttackType_Normal, kKAT_TakeDamage},
+      {kAttackType_Stun, kKAT_Stunned},
+      {kAttackType_KO, kKAT_FallBack},
+  };
+  thugDesc_->setCanFallOver(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attack " + std::to_string(c.attack));
+    hero_->reset();
+    thug_->reset();
+    thug_->setBasePosition({113, 100});
+    attackOf(heroDesc_->getActionDesc("LightAttack"))->setAttackType(c.attack);
+    punch();
+    EXPECT_EQ(activeType(thug_.get()), c.reaction);
+  }
+}
+
 // Who a blow reaches: depth on the floor, floored targets, friendly fire.
 TEST_F(CombatTest, WhoABlowReaches) {
   struct Case {
@@ -127,6 +205,8 @@
       {"same depth", 0, "", "LightAttack", true},
       {"5 points deeper", 5, "", "LightAttack", true},
       {"5.1 points deeper", 5.1f, "", "LightAttack", false},
+      {"1 point nearer", -1, "", "LightAttack", true},
+      {"5.1 points nearer", -5.1f, "", "LightAttack", false},
       {"floored", 0, "Floored", "LightAttack", false},
       {"floored, ground attack", 0, "Floored", "GroundAttack", true},
       {"floored hit reaction", 0, "FlooredTakeDamage", "LightAttack", true},
@@ -142,8 +222,13 @@
       ASSERT_TRUE(thug_->doActionByName(c.targetState));
     }
     const float health = thug_->getHealth();
+    HitLog log(hero_.get());
+    // The forecast is asked first, as the blow changes the target's state. Asking costs nothing.
+    EXPECT_EQ(heroDesc_->getActionDesc(c.attack)->willAttackHitActor(hero_.get(), thug_.get()), c.hit);
+    EXPECT_FLOAT_EQ(thug_->getHealth(), health);
     punch(c.attack);
     EXPECT_EQ(thug_->getHealth() < health, c.hit);
+    EXPECT_EQ(log.countOf(thug_.get()), c.hit ? 1 : 0);
   }
 }
 
@@ -154,17 +239,74 @@
   const float allyHealth = ally->getHealth();
   const float thugHealth = thug_->getHealth();
   const float ownHealth = hero_->getHealth();
+  HitLog log(hero_.get());
   punch();
   EXPECT_LT(ally->getHealth(), allyHealth);
   EXPECT_LT(thug_->getHealth(), thugHealth);
   EXPECT_FLOAT_EQ(hero_->getHealth(), ownHealth);
+  EXPECT_EQ(log.countOf(ally.get()), 1);
+  EXPECT_EQ(log.countOf(thug_.get()), 1);
+  EXPECT_EQ(log.countOf(hero_.get()), 0);
   // TearDown knows only hero_ and thug_, so an extra fighter has to be taken off here.
   ally->removeFromCollisionManager();
 }
 
+TEST_F(CombatTest, FriendlyFireOffSparesAllies) {
+  eng::RefPtr<KovoActor> ally = spawn(heroDesc_.get(), kCharacter_Player, kPlayerList, {113, 101}, kFacingDir_Left);
+  attackOf(heroDesc_->getActionDesc("LightAttack"))->setFriendlyFire(false);
+  const float allyHealth = ally->getHealth();
+  const float thugHealth = thug_->getHealth();
+  HitLog log(hero_.get());
+  punch();
+  EXPECT_FLOAT_EQ(ally->getHealth(), allyHealth);
+  EXPECT_LT(thug_->getHealth(), thugHealth);
+  EXPECT_EQ(log.countOf(ally.get()), 0);
+  EXPECT_EQ(log.countOf(thug_.get()), 1);
+  ally->removeFromCollisionManager();
+}
+
+// The fixture mirrored: the thug stands 13 points to the left of a hero who faces left.
+TEST_F(CombatTest, BlowToTheLeftMirrorsTheReach) {
+  hero_->setFacingDir(kFacingDir_Left);
+  hero_->setNextFacingDir(kFacingDir_Left);
+  thug_->setBasePosition({87, 100});
+  thug_->setFacingDir(kFacingDir_Right);
+  thug_->setNextFacingDir(kFacingDir_Right);
+  thugDesc_->setCanFallOver(true);
+  attackOf(heroDesc_->getActionDesc("LightAttack"))->setAttackType(kAttackType_KO);
+  const float health = thug_->getHealth();
+  HitLog log(hero_.get());
+  punch();
+  EXPECT_FLOAT_EQ(thug_->getHealth(), health - lightAttackDamage());
+  EXPECT_EQ(log.countOf(thug_.get()), 1);
+  // A knocked-down fighter faces its attacker, who is to the right here.
+  EXPECT_EQ(activeType(thug_.get()), kKAT_FallBack);
+  EXPECT_EQ(thug_->getFacingDir(), kFacingDir_Right);
+}
+
+TEST_F(CombatTest, FighterOfTheEnemyListHitsTheHero) {
+  // The rival has the hero's character and stats, so its blow costs the same; only the collision
+  // list differs. The thug shares that list and is moved out of reach.
+  thug_->setBasePosition({300, 100});
+  eng::RefPtr<KovoActor> rival = spawn(heroDesc_.get(), kCharacter_Player, kEnemyList, {113, 100}, kFacingDir_Left);
+  const float heroHealth = hero_->getHealth();
+  const float thugHealth = thug_->getHealth();
+  HitLog log(rival.get());
+  punch(rival.get());
+  EXPECT_FLOAT_EQ(hero_->getHealth(), heroHealth - lightAttackDamage());
+  EXPECT_FLOAT_EQ(thug_->getHealth(), thugHealth);
+  EXPECT_EQ(log.countOf(hero_.get()), 1);
+  rival->removeFromCollisionManager();
+}
+
 TEST_F(CombatTest, MissTellsTheAttacker) {
   thug_->setBasePosition({300, 100});
+  HitLog log(hero_.get());
   punch();
+  // Nothing is reported and nothing is shown.
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_EQ(impacts_->getActiveObjects()->count(), 0u);
+  EXPECT_EQ(thug_->getHealthChangeLabelPool()->getActiveObjects()->count(), 0u);
   EXPECT_FALSE(hero_->getAttackActionHitSomething());
   EXPECT_FLOAT_EQ(hero_->getAnimate()->getActiveStackItem()->getDelay(), 0);
   // The forecast must agree with the blow: no hit at x 300, a hit again once the thug is back at
@@ -199,17 +341,11 @@
 
 TEST_F(CombatTest, ThrowWithoutAHoldDoesNothing) {
   KovoActionDesc* toss = heroDesc_->getActionDesc("GrabThrowForward");
-  int hits = 0;
-  struct Counter : eng::Ref {
-    // A local struct cannot use the variables of the function around it, so it gets a pointer to
-    // the count.
-    int* hits;
-    void onHit(KovoActionDesc*, KovoActor*, const eng::Point&, float) { ++*hits; }
-  } counter;
-  counter.hits = &hits;
-  hero_->getHitActorSignal().connect(&counter, &Counter::onHit);
+  const float health = thug_->getHealth();
+  HitLog log(hero_.get());
   for (const auto& event : toss->getEvents()) event->activate(toss, hero_.get());
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_FLOAT_EQ(thug_->getHealth(), health);
 }
 
 TEST_F(CombatTest, DeadBodyLiesStillBlinksThenDies) {
